When no single shot wins a level, the auto-player looks for a win shot by shot, but it fires each later shot the moment the one before it is spent. On a level with orbits this tests a single position of the moving bodies, so a target that comes into reach a moment later is missed, and the level can be called unwinnable wrongly. The search for later shots should also try waiting, over the same span of orbit that the first shot covers. Progress should keep coming during this longer search. Levels without orbits must give the verdicts they give now.

The follow-up part of `SearchLevel` starts from `sweep.bestPartial` and extends `shots` greedily. For each further shot it walks `followAngles` aims and plays each one after the shots already chosen. Every candidate is built as `PlannedShot{0, angle}`, and `waitTicks` is the number of world steps to wait before firing. A follow-up is therefore always fired at the single moment when the previous shot is spent, whatever the level looks like then.

That is correct when nothing moves, because waiting changes nothing. With orbits, the moment the previous shot ends is an arbitrary phase. If the last target is behind a planet at that phase, all aims miss, `found` stays false, the loop breaks and `winnable` stays false, although a player would simply wait. The first shot does not suffer from this, since `FireTicks` spreads it over `options.phases` fire times along the longest orbit, capped by `maxPhaseSpan`. The cause is that this spreading exists only for the first shot.

I want follow-ups to use the same spread, so I take the arithmetic out of `FireTicks` into two small helpers. `PhaseSpan` gives the capped orbit length, and `PhaseWaits` gives 0 followed by `span * k / phases`. `FireTicks` then adds its own start, `kSteadyAimTick + slackTicks`, to each value. I cannot reuse the result of `FireTicks` directly for follow-ups, because its values include the time the cannon needs to come to rest, and a later shot has no reason to repeat that wait. A separate option for follow-up phases would need a new field in `SearchOptions`, and the existing `phases` and `maxPhaseSpan` already describe what is wanted.

Take a span of 628 steps and `phases` of 4. `FireTicks` gives its first tick plus 0, 157, 314 and 471 today, and it gives the same four values through the helpers, because the integer division is applied to the same product. Follow-ups are tried today with `waitTicks` 0 only; with the new loop they are tried at 0, 157, 314 and 471. For a level without orbits the period is 0, so `PhaseWaits` returns just 0, and the follow-up loop tries the same aims in the same order as now.

The order of the loops matters. I put the waits outside and the angles inside, with 0 first, and both loops stop on `won`. If the next shot can win without waiting, that same shot is still found first. `Better` is a strict comparison, so when two partial shots are equal the earlier one is kept, and the plan does not wait without a gain. A partial shot at a later wait can replace the one chosen today if it hits more targets or scores more. On moving levels a plan of three or more shots may therefore differ from today's, which follows from taking the best next shot out of a larger set.

The cost grows only where something moves. With the default options there are 361 follow-up angles and 8 phases, so one follow-up shot needs up to 2888 tries instead of 361, and each try replays the level from a fresh build. `shotsTried` counts them all, so it rises on such levels. I consider this acceptable, because this part runs only when no single shot wins and the best partial shot hits at least one target.

The longer search would leave long gaps between calls to `progress`, so I report after each wait. With `maxShots` 6, the second shot reports about 0.933 today. With four waits it reports about 0.921, 0.925, 0.929 and 0.933. With a single wait the fraction `(w + 1.0) / followWaits.size()` is 1, so a still level reports the value it reports now. If a wait before the last one wins, the final report stays slightly lower, which is harmless for a share of work done.

`ReplayShots` passes whole `PlannedShot` values to `play.Fire`, so a solution with waits in its later shots replays as it was found. Code that prints a solution probably shows the wait of each shot already, but that still has to be checked. A test should use an orbiting level that needs two shots, where the second target can only be reached after a wait, and expect `winnable`, a nonzero `waitTicks` in the second shot and a successful replay. A still two-shot level should keep `waitTicks` 0 in its second shot.

@@ -8,6 +8,19 @@
 namespace {
 
 int AngleCount(double from, double to, double step) { return static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1; }
+
+// The steps over which fire times are spread: one turn of the longest orbit, at most maxPhaseSpan
+// (not above zero where nothing moves).
+int PhaseSpan(const LevelData& level, const SearchOptions& options) {
+    return std::min(levelcheck::LongestOrbitPeriod(level), options.maxPhaseSpan);
+}
+
+// Waits spread evenly over `span` steps, starting with none; only that one without a span.
+std::vector<int> PhaseWaits(int span, int phases) {
+    std::vector<int> waits{0};
+    for (int k = 1; span > 0 && k < phases; ++k) waits.push_back(span * k / phases);
+    return waits;
+}
 
 // Better partial shots clear more targets; then they score more.
 bool Better(const ShotResult& a, const ShotResult& b) {
@@ -102,11 +115,11 @@
 bool levelcheck::LevelMoves(const LevelData& level) { return levelcheck::LongestOrbitPeriod(level) > 0; }
 
 std::vector<int> levelcheck::FireTicks(const LevelData& level, const SearchOptions& options) {
-    const int span = std::min(levelcheck::LongestOrbitPeriod(level), options.maxPhaseSpan);
+    const int span = PhaseSpan(level, options);
     if (span <= 0) return {HeadlessPlay::kSteadyAimTick};
     const int first = HeadlessPlay::kSteadyAimTick + options.slackTicks;
-    std::vector<int> ticks{first};
-    for (int k = 1; k < options.phases; ++k) ticks.push_back(first + span * k / options.phases);
+    std::vector<int> ticks = PhaseWaits(span, options.phases);
+    for (int& tick : ticks) tick += first;
     return ticks;
 }
 
@@ -186,26 +199,32 @@
     }
     if (verdict.winnable || !sweep.havePartial || sweep.bestPartialResult.targetsHit == 0) return verdict;
 
-    // No single shot wins: take the best partial shot, then the best next one, and so on.
+    // No single shot wins: take the best partial shot, then the best next one, and so on. Where
+    // anything moves, the next one is also tried after waits spread over the longest orbit; of
+    // equally good shots the one with the shortest wait is kept.
     std::vector<PlannedShot> shots{sweep.bestPartial};
     const int followAngles = AngleCount(options.angleFrom, options.angleTo, options.followUpAngleStep);
+    const std::vector<int> followWaits = PhaseWaits(PhaseSpan(level, options), options.phases);
     for (int shot = 2; shot <= options.maxShots; ++shot) {
         PlannedShot best;
         ShotResult bestResult;
         bool found = false, won = false;
-        for (int i = 0; i < followAngles && !won; ++i) {
-            const PlannedShot next{0, options.angleFrom + i * options.followUpAngleStep};
-            bool wins = false;
-            const ShotResult result = PlayAfter(play, build, shots, next, &wins);
-            ++verdict.shotsTried;
-            if (wins || (result.protectedHit == 0 && result.targetsHit > 0 && (!found || Better(result, bestResult)))) {
-                best = next;
-                bestResult = result;
-                found = true;
-                won = wins;
+        for (std::size_t w = 0; w < followWaits.size() && !won; ++w) {
+            for (int i = 0; i < followAngles && !won; ++i) {
+                const PlannedShot next{followWaits[w], options.angleFrom + i * options.followUpAngleStep};
+                bool wins = false;
+                const ShotResult result = PlayAfter(play, build, shots, next, &wins);
+                ++verdict.shotsTried;
+                if (wins ||
+                    (result.protectedHit == 0 && result.targetsHit > 0 && (!found || Better(result, bestResult)))) {
+                    best = next;
+                    bestResult = result;
+                    found = true;
+                    won = wins;
+                }
             }
-        }
-        if (progress) progress(0.9 + 0.1 * shot / options.maxShots);
+            if (progress) progress(0.9 + 0.1 * (shot - 1 + (w + 1.0) / followWaits.size()) / options.maxShots);
+        }
         if (!found) break;
         shots.push_back(best);
         if (won) {
